The spin button ignores the alpha channel of the glyph images it is given. A glyph with a see-through background and soft edges loses its smoothing, because half-transparent pixels are drawn at full strength, and a black arrow on a fully transparent black background vanishes completely. Let such glyphs be drawn by their own transparency against the button face, without the bottom-left pixel being taken as the transparent colour. A transparent colour that is set explicitly must still apply to them, and fully opaque glyphs must look exactly as they do today.

DrawGlyph converts the glyph to QImage::Format_RGB32 before it looks at any pixel. That format has no alpha, so each pixel counts as fully opaque from then on. The only transparency left is the colour key: a pixel equal to `transparent` is painted in the face colour, and any other pixel is copied unchanged.

The key makes matters worse for a glyph that has real alpha. Without an explicit TransparentColor, EffectiveTransparentColor uses the bottom-left pixel, and DrawGlyph ORs 0xFF000000 into it. In an image with a see-through background, the RGB part of that corner pixel is arbitrary, and it is often black. Black is also an obvious colour for an arrow, so the key can hide the very thing the glyph is meant to show.

Take an ARGB32 glyph whose bottom-left pixel is 0x00000000, whose arrow is 0xFF000000 and whose smoothed edge is 0x80000000, on a face of 0xFFF0F0F0. Under the present lines the key becomes 0xFF000000 and the conversion turns all three pixels into 0xFF000000. They all match the key, so the whole glyph is painted in the face colour. With alpha respected, the background gives 0xFFF0F0F0, the arrow stays 0xFF000000, and the edge becomes 0xFF787878, because (240 * 127 + 127) / 255 is 120 in integer arithmetic.

A red arrow on the same background shows the milder failure. Its edge pixel 0x80FF0000 does not match the black key, so today it is copied as solid 0xFFFF0000 and the smoothing turns into a jagged outline. Blended over the same face, it comes out as 0xFFF87878: red is 248, while green and blue are 120.

The fix is to convert to Format_ARGB32 instead and blend each pixel over the face by its alpha. I use integer arithmetic with 127 added before the division by 255, which rounds to nearest. At alpha 255 the formula returns the glyph's channel exactly, and at alpha 0 it returns the face's channel exactly. Opaque and fully clear pixels therefore need no branch of their own, and qRgb makes the result opaque, as the RGB32 face image needs.

The remaining question is when the bottom-left key should still apply. I cannot decide that from the image format, because an ARGB32 image may well have alpha 0xFF in every pixel, and such a glyph relies on the corner colour today. So I scan the converted pixels: the implicit key is dropped only if at least one of them is less than opaque. An opaque ARGB32 glyph with a green corner and a black arrow keeps its green key and comes out as before.

An explicitly set TransparentColor is different, because the caller has asked for it by name. It stays in force for translucent glyphs too, and I compare it with the pixel's alpha bits forced to 0xFF. This matches on RGB alone, which is how the present comparison behaves after the RGB32 conversion. A half-transparent pixel of the key colour is therefore still replaced by the plain face colour, while the other pixels are blended.

I considered blending over whatever is already in the image instead of over `face`. That would let the frame and the diagonal show through the clear parts of an alpha glyph, but a keyed glyph paints the face colour over those lines. The same picture would then look different depending on how its background is encoded. The header also says that pixels of the transparent colour show the face, so I keep that meaning for both kinds and state it in the comment on DrawFace. Letting QPainter draw the glyph would have the same drawback, and it would still need separate handling for the key.

EffectiveTransparentColor itself keeps its result. It is a public member of TGlyph, and the header documents the bottom-left pixel as the value when no colour is set, so returning something else for translucent images could surprise other users. The decision to ignore that value belongs in the drawing code, where an std::optional<QRgb> can express that there is no key at all. The comment above the function does need a remark, since it currently suggests that the corner pixel always names the transparent colour.

The extra scan costs one more pass over the glyph at most, and it stops at the first pixel that is not opaque. Glyphs on a button like this are probably a few pixels wide, so I see no reason to store the answer anywhere. Clipping against image.rect() stays as it is, so a glyph reaching past the edge of the face is still cut off safely.

One point still has to be checked: whether the built-in SPINUP and SPINDOWN images contain translucent pixels. If they are opaque bitmaps, as is probable, the default button looks the same as now. If they do carry alpha, they are blended as well, which is the wanted result for such images.

The face tests already set glyphs through SetUpGlyph and SetDownGlyph and draw with DrawFace, so new cases fit in there. One should draw the black arrow on a clear black background and expect both the arrow and the blended 0xFF787878 edge on a 0xFFF0F0F0 face. Another should use an opaque ARGB32 glyph and expect the same face as its RGB32 copy gives. A third should set TransparentColor on a translucent glyph and check that pixels of that colour show the plain face.

@@ -9,8 +9,43 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Whether any pixel of an ARGB32 image is less than opaque. The format alone does not tell, as an
+// image with an alpha channel may have 0xFF in all of it.
+bool HasTranslucentPixels(const QImage& source) {
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) != 0xFF)
+                return true;
+    return false;
+}
+
+// One colour channel of a pixel laid over another, rounded to nearest. Alpha 255 gives `over` and
+// alpha 0 gives `under` exactly; 0 over 240 at alpha 128 gives 120.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `pixel` shows when it lies on the face.
+QRgb BlendOverFace(QRgb pixel, QRgb face) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(face), alpha),
+                BlendChannel(qGreen(pixel), qGreen(face), alpha),
+                BlendChannel(qBlue(pixel), qBlue(face), alpha));
+}
+
+// The colour whose pixels show the face, with alpha 0xFF; none for a glyph that brings its own
+// transparency, unless a colour is set explicitly. The bottom-left pixel of such a glyph is often
+// clear black, and taking it as the key would hide a black arrow. `source` is the glyph's image
+// as ARGB32.
+std::optional<QRgb> KeyColor(const TGlyph& glyph, const QImage& source) {
+    if (!glyph.TransparentColor && HasTranslucentPixels(source))
+        return std::nullopt;
+    return glyph.EffectiveTransparentColor() | 0xFF000000u;
+}
 
 // A one-pixel line from `from` to `to`, the end point left out, clipped to the image.
 void DrawLine(QImage& image, QPoint from, QPoint to, QRgb color) {
@@ -51,21 +86,23 @@
     }
 }
 
-// Copies the glyph with its top-left corner at `at`, showing the face where it is transparent.
+// Copies the glyph with its top-left corner at `at`, showing the face where it is transparent and
+// mixing it with the face where it is translucent.
 void DrawGlyph(QImage& image, const TGlyph& glyph, QPoint at, QRgb face) {
     if (glyph.IsEmpty())
         return;
-    const QImage source = glyph.Image.convertToFormat(QImage::Format_RGB32);
-    // Pixels read from an RGB32 image have alpha 0xFF, so the key colour needs it too or the
-    // comparison would never match.
-    const QRgb transparent = glyph.EffectiveTransparentColor() | 0xFF000000u;
+    const QImage source = glyph.Image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> key = KeyColor(glyph, source);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QPoint target = at + QPoint(x, y);
             if (!image.rect().contains(target))
                 continue;
             const QRgb pixel = source.pixel(x, y);
-            image.setPixel(target, pixel == transparent ? face : pixel);
+            // The key has alpha 0xFF, so the pixel is compared with it too: a pixel of the key
+            // colour shows the face whatever its own alpha.
+            const bool keyed = key && (pixel | 0xFF000000u) == *key;
+            image.setPixel(target, keyed ? face : BlendOverFace(pixel, face));
         }
 }
 
@@ -74,7 +111,8 @@
 } // namespace
 
 // An explicitly set colour wins; otherwise the glyph's bottom-left pixel names the transparent
-// colour. The empty case must come before that pixel is read.
+// colour. The empty case must come before that pixel is read. Drawing ignores the bottom-left
+// pixel when the glyph has translucent pixels, see KeyColor.
 QRgb TGlyph::EffectiveTransparentColor() const {
     if (TransparentColor)
         return *TransparentColor;
@@ -148,7 +186,8 @@
 }
 
 // Draws a whole face for one pressed state. The order matters, as later lines and glyphs paint
-// over earlier ones.
+// over earlier ones. The see-through parts of a glyph, whether by key colour or by alpha, show the
+// plain face colour and not the lines beneath them.
 void TSpinButton::DrawFace(QImage& image, TSpinHalf half) const {
     const int w = width();
     const int h = height();
